When a check in the single-instance tests fails, the log rarely says why. A child process that never prints the expected line or never ends shows up as a bare false, without its output or state. If the simulated unresponsive first copy cannot be set up, the system call and error are lost. A leaked file descriptor appears only as two differing numbers. Make these failures explain themselves, including which later copy was involved and which sockets a killed copy left behind, so that a failure can be diagnosed from the log alone. What the tests require must stay the same.

The tests that start the probe program check it mostly with plain QVERIFY on waitForLine and waitForExit. waitForLine returns false both when the program is no longer running and when its deadline passes, and waitForExit returns false both on a timeout and on a crash. QVERIFY prints only the expression and the word FALSE, so these very different causes look the same in the log.

The output that would tell them apart is already collected. ChildProcess merges both output channels and keeps every complete line, so anything the probe writes to its error output is there for the asking. Only one check, the one on next in crashedFirstCopyDoesNotBlockLaterStarts, prints those lines today, and it does not say whether the process is still running.

I take that single check as the pattern and put the description into one helper, reportOn, which takes a ChildProcess. It says whether the process is running, gives the exit code if it is not, and then gives the printed lines. When there are none, it says that no complete line was printed, because an empty message would look like a mistake in the test. Each check on a child process in these three tests then becomes a QVERIFY2 with that report.

Take the second process in secondProcessEndsAndTheFirstIsAskedToComeForward, and suppose it wrongly takes the lock and stays alive after printing "first copy". Under the present lines the log says that second.waitForExit() returned FALSE, after the twenty-second default timeout, and nothing more. Under the new lines the same failure carries "still running; it printed:" followed by "first copy", which points straight at the lock.

The comparisons of whole outputs need the same care. QCOMPARE on two string lists reports the differing sizes or the first differing entry, but not the full output. I compare with == inside QVERIFY2 instead, which is the same condition, and let the report show everything. The two expected lines stand in two tests, so they move into one constant, kLaterCopyLines.

The exit code needs a little caution. QProcess documents it as meaningful only after a normal exit, so after a crash or a failed start the number in the report should not be trusted. ChildProcess does not expose the exit status, and I do not want to touch that header for this. A comment on the helper states the limit, and the printed lines are usually the more useful half anyway.

FirstCopyThatDoesNotAnswer has a different problem. Its constructor folds bind, listen and connect into one boolean, ignores whether the two socket calls succeeded, and returns silently when the path is too long. laterCopyGivesUpOnAFirstCopyThatDoesNotAnswer then checks isReady and can only say that it was false. That is a failure of the test's own setup, and it should not be mistaken for a fault in SingleInstance.

I let the class keep the reason in a string. A small member function, succeeded, receives the name of a system call and its result, and on a negative result it stores the name with the text for errno. It copies errno before it does anything else, because building a string can allocate memory and change it. For the same reason I test the raw result of socket before it goes into a FileDescriptor, whose move and destructor could probably call close.

If something still occupies the path, for instance, bind fails with EADDRINUSE. Today that yields only that stuck.isReady() returned FALSE. With the new lines the message reads "bind: Address already in use" in an English locale. A path that is too long gives its length and the limit instead. The order of bind, listen and connect stays, and && still stops at the first call that fails, so the stored reason belongs to that call.

laterCopiesAtOnceEachAskOnce compares two counts of open descriptors. A leak shows up there as, say, 13 against 12, and a person must then find out which descriptor it was. Under Linux, /proc/self/fd already holds the answer as symbolic links, so openFileDescriptors can return each number together with its target, and the test can name the entries that were not open before.

I read the links with readlink rather than through Qt, because targets such as "socket:[52011]" are not real paths, and Qt's link functions would turn them into absolute ones. The descriptor that reads the folder is part of the listing but closed by the time its link is read, so readlink fails for it and it is left out. Both counts therefore drop by one, and their equality means what it meant before. The leak above then reads as "11 open before, 12 now; opened since: 14 -> socket:[52011]".

I still compare only the number of descriptors, not the list itself. Comparing the entries would be a stricter check, and it could fail because some library closed one file and opened another, which has nothing to do with answered requests. The list of new entries serves only to explain a mismatch. If the count has gone down instead, the two numbers still say so.

Two smaller gaps belong to the same purpose. The loops that start three later copies do not say which round failed, so their messages now carry the number of the copy. For the crashed copy, the check that exactly one socket is left behind prints the number 1 and the actual size, so I add the names that were found. In that session TMPDIR points to the same folder, so a stray socket from something else is conceivable, and its name would settle the question.

No new test case is needed, since the conditions are the ones that are already checked. What has to hold is that each check still has the same condition and order, and that building a message has no side effect on the next one. reportOn calls lines(), which only moves complete lines into the kept list, and waitForLine searches that same list, so a line read for a message is not lost to a later wait. A reviewer can confirm the messages by temporarily changing an expected line.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -52,9 +53,37 @@
     return sockets.size() == 1 ? sockets.first() : QString();
 }
 
-int openFileDescriptors()
-{
-    return int(entriesIn(QStringLiteral("/proc/self/fd")).size());
+// Every open file descriptor and what it refers to, as "7 -> socket:[4242]".
+QStringList openFileDescriptors()
+{
+    const QDir folder(QStringLiteral("/proc/self/fd"));
+    const QStringList descriptors = entriesIn(folder.path());
+    QStringList described;
+    for (const QString& descriptor : descriptors) {
+        char target[256];
+        const QByteArray link = QFile::encodeName(folder.filePath(descriptor));
+        const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+        // The descriptor that read the folder itself is closed again by now.
+        if (length < 0)
+            continue;
+        described << QStringLiteral("%1 -> %2").arg(descriptor, QFile::decodeName(QByteArray(target, int(length))));
+    }
+    return described;
+}
+
+// What a later copy prints when all goes well.
+const QStringList kLaterCopyLines = {QStringLiteral("later copy"), QStringLiteral("first copy reached")};
+
+// What `child` has done so far, for the message of a failed check. The exit
+// code means nothing if the program crashed or could not be started.
+QString reportOn(ChildProcess& child)
+{
+    const QString state = child.isRunning() ? QStringLiteral("still running")
+                                            : QStringLiteral("not running, exit code %1").arg(child.exitCode());
+    const QStringList lines = child.lines();
+    if (lines.isEmpty())
+        return QStringLiteral("%1; it printed no complete line").arg(state);
+    return QStringLiteral("%1; it printed:\n%2").arg(state, lines.join(u'\n'));
 }
 
 // Takes the place of a first copy that has stopped answering: its socket has
@@ -66,24 +95,50 @@
         const QByteArray path = QFile::encodeName(socketPath);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        if (path.size() > kLongestSocketPath)
+        if (path.size() > kLongestSocketPath) {
+            problem_ = QStringLiteral("the socket path has %1 bytes, and at most %2 fit")
+                           .arg(path.size())
+                           .arg(kLongestSocketPath);
             return;
+        }
         std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
         const auto* socketAddress = reinterpret_cast<const sockaddr*>(&address);
 
         ::unlink(path.constData());
-        listening_ = FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        waiting_ = FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        ready_ = ::bind(listening_.get(), socketAddress, sizeof address) == 0
-              && ::listen(listening_.get(), 0) == 0
-              && ::connect(waiting_.get(), socketAddress, sizeof address) == 0;
+        const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (!succeeded("socket for the listener", listening))
+            return;
+        listening_ = FileDescriptor(listening);
+        const int waiting = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (!succeeded("socket for the waiting connection", waiting))
+            return;
+        waiting_ = FileDescriptor(waiting);
+        ready_ = succeeded("bind", ::bind(listening_.get(), socketAddress, sizeof address))
+              && succeeded("listen", ::listen(listening_.get(), 0))
+              && succeeded("connect", ::connect(waiting_.get(), socketAddress, sizeof address));
     }
 
     bool isReady() const { return ready_; }
 
+    // Why it is not ready; empty when it is.
+    QString problem() const { return problem_; }
+
 private:
+    // Whether the system call `call` went well, going by its `result`. Keeps
+    // the reason when it did not.
+    bool succeeded(const char* call, int result)
+    {
+        if (result >= 0)
+            return true;
+        const int error = errno; // before anything below can change it
+        problem_ = QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                                QString::fromLocal8Bit(std::strerror(error)));
+        return false;
+    }
+
     FileDescriptor listening_;
     FileDescriptor waiting_;
+    QString problem_;
     bool ready_ = false;
 };
 
@@ -204,7 +259,7 @@
     const SingleInstance first(kTitle, session.path());
     QCOMPARE(socketsIn(session.path()).size(), 1);
     const FirstCopyThatDoesNotAnswer stuck(session.filePath(socketsIn(session.path()).first()));
-    QVERIFY(stuck.isReady());
+    QVERIFY2(stuck.isReady(), qPrintable(stuck.problem()));
 
     // Returns after the connect timeout rather than hanging the start.
     QVERIFY(!SingleInstance(kTitle, session.path()).bringFirstCopyToFront());
@@ -214,15 +269,15 @@
 {
     const PrivateSession session;
     ChildProcess first(kProbe, {kTitle}, session);
-    QVERIFY(first.waitForLine(QStringLiteral("first copy")));
+    QVERIFY2(first.waitForLine(QStringLiteral("first copy")), qPrintable(reportOn(first)));
 
     ChildProcess second(kProbe, {kTitle}, session);
-    QVERIFY(second.waitForExit());
-    QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(second.lines(), QStringList({QStringLiteral("later copy"), QStringLiteral("first copy reached")}));
-
-    QVERIFY(first.waitForLine(QStringLiteral("asked to come forward")));
-    QVERIFY(first.isRunning());
+    QVERIFY2(second.waitForExit(), qPrintable(reportOn(second)));
+    QVERIFY2(second.exitCode() == 0, qPrintable(reportOn(second)));
+    QVERIFY2(second.lines() == kLaterCopyLines, qPrintable(reportOn(second)));
+
+    QVERIFY2(first.waitForLine(QStringLiteral("asked to come forward")), qPrintable(reportOn(first)));
+    QVERIFY2(first.isRunning(), qPrintable(reportOn(first)));
 }
 
 void SingleInstanceTest::laterCopiesInARowEachAskOnce()
@@ -233,8 +288,10 @@
 
     for (int started = 1; started <= 3; ++started) {
         ChildProcess later(kProbe, {kTitle}, session);
-        QVERIFY(later.waitForExit());
-        QCOMPARE(later.lines(), QStringList({QStringLiteral("later copy"), QStringLiteral("first copy reached")}));
+        const bool ended = later.waitForExit();
+        const QString report = QStringLiteral("later copy number %1: %2").arg(QString::number(started), reportOn(later));
+        QVERIFY2(ended, qPrintable(report));
+        QVERIFY2(later.lines() == kLaterCopyLines, qPrintable(report));
         QTRY_COMPARE(comeForward.count(), started);
     }
 }
@@ -244,32 +301,46 @@
     QTemporaryDir session;
     SingleInstance first(kTitle, session.path());
     QSignalSpy comeForward(&first, &SingleInstance::comeForwardRequested);
-    const int openBefore = openFileDescriptors();
+    const QStringList openBefore = openFileDescriptors();
 
     // All three wait together before the first copy gets to answer.
-    for (int started = 0; started < 3; ++started)
-        QVERIFY(SingleInstance(kTitle, session.path()).bringFirstCopyToFront());
+    for (int started = 1; started <= 3; ++started) {
+        QVERIFY2(SingleInstance(kTitle, session.path()).bringFirstCopyToFront(),
+                 qPrintable(QStringLiteral("later copy number %1 did not reach the first copy").arg(started)));
+    }
     QTRY_COMPARE(comeForward.count(), 3);
     // Each request was closed once answered.
-    QCOMPARE(openFileDescriptors(), openBefore);
+    const QStringList openNow = openFileDescriptors();
+    QStringList openedSince = openNow;
+    for (const QString& descriptor : openBefore)
+        openedSince.removeOne(descriptor);
+    QVERIFY2(openNow.size() == openBefore.size(),
+             qPrintable(QStringLiteral("%1 open before, %2 now; opened since: %3")
+                            .arg(openBefore.size())
+                            .arg(openNow.size())
+                            .arg(openedSince.join(QStringLiteral(", ")))));
 }
 
 void SingleInstanceTest::crashedFirstCopyDoesNotBlockLaterStarts()
 {
     const PrivateSession session;
     ChildProcess crashed(kProbe, {kTitle}, session);
-    QVERIFY(crashed.waitForLine(QStringLiteral("first copy")));
+    QVERIFY2(crashed.waitForLine(QStringLiteral("first copy")), qPrintable(reportOn(crashed)));
     crashed.kill(); // leaves its lock file and its socket behind
-    QCOMPARE(socketsIn(session.folder()).size(), 1);
+    const QStringList leftBehind = socketsIn(session.folder());
+    QVERIFY2(leftBehind.size() == 1,
+             qPrintable(QStringLiteral("expected one socket left behind, found %1: %2")
+                            .arg(leftBehind.size())
+                            .arg(leftBehind.join(QStringLiteral(", ")))));
 
     ChildProcess next(kProbe, {kTitle}, session);
-    QVERIFY2(next.waitForLine(QStringLiteral("first copy")), qPrintable(next.lines().join(u'\n')));
+    QVERIFY2(next.waitForLine(QStringLiteral("first copy")), qPrintable(reportOn(next)));
 
     // The socket left behind was replaced: the new first copy is reachable.
     ChildProcess later(kProbe, {kTitle}, session);
-    QVERIFY(later.waitForExit());
-    QVERIFY(later.lines().contains(QStringLiteral("first copy reached")));
-    QVERIFY(next.waitForLine(QStringLiteral("asked to come forward")));
+    QVERIFY2(later.waitForExit(), qPrintable(reportOn(later)));
+    QVERIFY2(later.lines().contains(QStringLiteral("first copy reached")), qPrintable(reportOn(later)));
+    QVERIFY2(next.waitForLine(QStringLiteral("asked to come forward")), qPrintable(reportOn(next)));
 }
 
 void SingleInstanceTest::bringToFront_data()
